The platform layer exists so that separate programs on one machine can find each other, pass messages and hand over text. Its tests, however, work the bus, the shared text and the instance lock from inside a single process, and the leftover socket is only imitated by an empty file. Cover the real situation: messages and a query from another process, a window and a lock whose owner is killed, and a text whose writer has already exited. The SIGHUP check should run its separate process in the same manner and remain as strict. No test process may linger afterwards.

The bus, the shared text and the instance lock all describe themselves in terms of processes. The lock is held by at most one process of the user and is released by the kernel however that process ends. The shared text is handed from a sender to a receiver, and a bus socket left by a dead program is to be replaced. The present checks for these three parts create and release everything within the test process, so none of those statements is exercised the way real programs depend on it.

The lock check shows the gap well. It frees the lock with `first.reset()` and then acquires `Asp_Orvane` again, which proves that the destructor lets go. A server that is killed never runs that destructor. If the lock were ever reimplemented as a file whose mere existence means "taken", with the destructor deleting it, the present check would still pass, while a killed server would block its successor until somebody cleaned up.

The leftover socket has a similar weakness. Today the test writes an empty file named `stale` into the runtime folder and expects `LocalBusEndpoint::open` to succeed there. That is a regular file, not a socket that was once bound and listened on. A connection attempt can fail differently for the two, so success with `stale` says little about the file that a killed owner really leaves. I keep that case, because it is still valid, and add one with a genuine owner.

The only test that already forks a second process itself is the SIGHUP test, which calls `fork`, `_exit` and `waitpid` by hand. Copying that sequence into four more tests would be long and easy to get wrong. I therefore put it into a small class, `ChildProcess`, which takes a body returning an exit code, and let the SIGHUP test use it as well, so that one piece of code decides how a child starts and ends.

`startProgram` would be another way to get a second process, but it needs an executable to run, and a shell command cannot call `LocalBus::send` or `InstanceLock::tryAcquire`. A dedicated helper program would mean another build target. A forked child can call the library directly and share the names that the test has prepared, so `fork` suits this better.

The child must never return into the test runner, because the remaining tests would then run twice. On the normal path `_exit(body())` guarantees that. An exception thrown by the body would otherwise unwind out of the constructor, so I declare the constructor `noexcept`, and such an exception ends the child through `std::terminate`. The parent then sees a signal as the ending instead of a confusing second run.

Children must also not outlive the tests. The destructor kills and reaps whatever is still there, which covers a failed `ASSERT_TRUE` that leaves the test early. If the test process itself dies, no destructor runs, so the child also sets `alarm(60)` on itself. The same alarm puts a bound on `waitpid` when a body hangs. Sixty seconds is above the 30-second default timeout of `send` and `query`, so an ordinary bus timeout is reported as an exit code first.

One detail needs care: `kill(-1, SIGKILL)` signals every process that the user may signal, and `waitpid(-1, …)` waits for any child. A failed `fork` returns exactly -1. Both member functions therefore check for a positive pid first, and `ending()` sets `pid_` to -1 before it waits, so that a later call from the destructor does nothing to a pid that may have been reused.

I let `ending()` return text such as `exit 0` or `signal 9`. A plain integer would need a convention to keep signals, exit codes and a failed wait apart, whereas the text keeps them distinct and makes a failure readable. In the SIGHUP test, a child ended by SIGHUP today fails `WIFEXITED` and prints "ended by signal 1". With the new lines the comparison fails with `signal 1` against `exit 0`. A child that never sees its second signal exits with 12 today, and this becomes `exit 12`. A failed `fork` or `waitpid` gives `not waited for`, which fails too, so no check is weakened.

The SIGHUP child changes in one further respect. Today it leaves through `_exit` with its `ReloadSignal` still alive, while a body that returns runs the destructor. The handler increments `calls`, so `calls` has to outlive the thread that runs the handler. I therefore declare `calls` before `reload`, which makes `reload` go away first. The destructor probably stops the thread as `stop()` does; a joinable `std::thread` could not be destroyed safely otherwise.

For messages between processes, I fork the sender before the window is opened. The child then holds no copy of the listening descriptor, and the fork does not happen while the endpoint's thread is running. The child waits for the window by polling `LocalBus::exists`, then posts, sends and queries. Each failure has its own exit code from 1 to 4, because a gtest assertion in the child would not reach the parent. The parent checks both the ending and the order of the two messages.

For the killed owner, the parent waits until the title is live and checks that it cannot open the same title itself. It then kills the child and expects `signal 9`, which confirms that no clean shutdown took place. I also check that the socket file is still in the runtime folder, because otherwise the rest would prove nothing about leftovers. After that the title must count as absent for `exists`, `post` and `titles`, and a new endpoint under it must receive a message.

For the lock, the child has to announce that it holds it. Polling with `tryAcquire` from the parent would be a race, because the parent could take the lock before the child does. A marker file written after the acquisition avoids that. The child must also acquire the lock itself: an flock belongs to the open file description, so a lock taken before the fork would be shared by both processes. While the child lives, `tryAcquire` must fail in the parent, and once the child has been killed and reaped it must succeed.

The shared-text case is the shortest. The writer exits before the parent calls `take`, so the text has to survive its writer, and a second `take` must find nothing. The name is built from the parent's pid before the fork, so both sides use the same one. The polling helper allows up to 500 waits of 10 ms, the same bound that the SIGHUP loop has today, so a slow machine gets no less patience than before.

@@ -3,7 +3,8 @@
  * ORVANE_RUNTIME_DIR. It covers named local bus endpoints that receive posts, sends and queries,
  * shared text that can be taken once, the single-instance lock, starting detached programs,
  * running a program with a time bound and the SIGHUP reload handler. Inbox gathers the messages a
- * handler receives on other threads so the test can wait for them.
+ * handler receives on other threads so the test can wait for them. ChildProcess runs part of a
+ * test in a process of its own, for what passes between programs or outlives one of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -60,6 +64,54 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> messages_;
+};
+
+// Polls until the condition holds, for up to 500 × 10 ms; false when it still does not.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500 && !condition(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return condition();
+}
+
+// Runs a body in a forked process; what the body returns is the exit code. Assertions in the
+// body cannot reach the test, so it reports failures through that code.
+class ChildProcess {
+  public:
+    // noexcept: an exception in the body ends the child instead of unwinding into the test
+    // runner, which would run the remaining tests a second time.
+    explicit ChildProcess(const std::function<int()>& body) noexcept : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60);  // ends a child that hangs or has lost its parent
+            ::_exit(body());
+        }
+    }
+    ~ChildProcess() {
+        kill();
+        ending();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Both check the pid: -1 would address every process, not a child that failed to start.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+    }
+    // Waits for the child and tells how it ended: "exit <code>" or "signal <number>".
+    std::string ending() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+            return "not waited for";
+        }
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+  private:
+    pid_t pid_;
 };
 
 }  // namespace
@@ -98,6 +150,54 @@
     EXPECT_TRUE(orvane::LocalBusEndpoint::open("stale", [](const std::string&) {}));
 }
 
+TEST_F(PlatformTest, AnotherProcessReachesTheWindow) {
+    // Forked before the window opens, so the child holds no copy of the listening socket.
+    ChildProcess sender([] {
+        if (!eventually([] { return orvane::LocalBus::exists("across"); })) {
+            return 1;
+        }
+        if (!orvane::LocalBus::post("across", "ASP_SERVER_ALLMSG")) {
+            return 2;
+        }
+        if (!orvane::LocalBus::send("across", "ASP_SERVER_EXIT")) {
+            return 3;
+        }
+        return orvane::LocalBus::query("across", "PORT 9300") == "OK\nPORT 9300" ? 0 : 4;
+    });
+    Inbox inbox;
+    auto window = orvane::LocalBusEndpoint::open(
+        "across", [&](const std::string& m) { inbox.add(m); },
+        [](const std::string& request) { return "OK\n" + request; });
+    ASSERT_TRUE(window);
+    EXPECT_EQ(sender.ending(), "exit 0");
+    EXPECT_EQ(inbox.waitFor(2), (std::vector<std::string>{"ASP_SERVER_ALLMSG", "ASP_SERVER_EXIT"}));
+}
+
+TEST_F(PlatformTest, WindowOfAKilledOwnerIsGoneAndItsTitleIsFree) {
+    ChildProcess owner([] {
+        auto window = orvane::LocalBusEndpoint::open("owned", [](const std::string&) {});
+        if (window) {
+            ::pause();
+        }
+        return 1;
+    });
+    ASSERT_TRUE(eventually([] { return orvane::LocalBus::exists("owned"); }));
+    EXPECT_FALSE(orvane::LocalBusEndpoint::open("owned", [](const std::string&) {}));
+    owner.kill();
+    EXPECT_EQ(owner.ending(), "signal 9");
+    // Nobody removed the socket file, yet the title no longer counts as a window.
+    EXPECT_TRUE(std::filesystem::exists(runtime_.path() / "owned"));
+    EXPECT_FALSE(orvane::LocalBus::exists("owned"));
+    EXPECT_FALSE(orvane::LocalBus::post("owned", "ASP_MANAGER_SHOW"));
+    EXPECT_TRUE(orvane::LocalBus::titles().empty());
+
+    Inbox inbox;
+    auto next = orvane::LocalBusEndpoint::open("owned", [&](const std::string& m) { inbox.add(m); });
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(orvane::LocalBus::send("owned", "ASP_MANAGER_SHOW"));
+    EXPECT_EQ(inbox.waitFor(1), std::vector<std::string>{"ASP_MANAGER_SHOW"});
+}
+
 TEST_F(PlatformTest, SharedTextIsTakenOnce) {
     // The process id in the name keeps separate test runs from sharing the text.
     const std::string name = "test_OrvaneServer(" + std::to_string(::getpid()) + ")";
@@ -108,11 +208,37 @@
     EXPECT_FALSE(orvane::SharedText::take(name));
 }
 
+TEST_F(PlatformTest, SharedTextOutlivesItsWriter) {
+    const std::string name = "test_left(" + std::to_string(::getpid()) + ")";
+    ChildProcess writer([&] { return orvane::SharedText::write(name, "|left|2|") ? 0 : 1; });
+    ASSERT_EQ(writer.ending(), "exit 0");
+    EXPECT_EQ(orvane::SharedText::take(name), "|left|2|");
+    EXPECT_FALSE(orvane::SharedText::take(name));
+}
+
 TEST_F(PlatformTest, InstanceLockHasOneHolder) {
     auto first = orvane::InstanceLock::tryAcquire("Asp_Orvane");
     ASSERT_TRUE(first);
     EXPECT_FALSE(orvane::InstanceLock::tryAcquire("Asp_Orvane"));
     first.reset();
+    EXPECT_TRUE(orvane::InstanceLock::tryAcquire("Asp_Orvane"));
+}
+
+TEST_F(PlatformTest, InstanceLockIsFreeOnceItsHolderIsKilled) {
+    // The marker tells that the child has the lock; trying the lock here could take it first.
+    const std::filesystem::path held = runtime_.path() / "held";
+    ChildProcess holder([&] {
+        auto lock = orvane::InstanceLock::tryAcquire("Asp_Orvane");
+        if (lock) {
+            std::ofstream(held) << "";
+            ::pause();
+        }
+        return 1;
+    });
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(held); }));
+    EXPECT_FALSE(orvane::InstanceLock::tryAcquire("Asp_Orvane"));
+    holder.kill();
+    EXPECT_EQ(holder.ending(), "signal 9");
     EXPECT_TRUE(orvane::InstanceLock::tryAcquire("Asp_Orvane"));
 }
 
@@ -214,29 +340,20 @@
 // Runs in a child of its own: the test process has threads that do not block SIGHUP, and a
 // SIGHUP reaching one of them would end it.
 TEST_F(PlatformTest, ReloadSignalCallsTheHandlerForEachSighupAndKeepsTheProgram) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([] {
+        // Declared first, so it is still there while reload stops its thread.
+        std::atomic<int> calls{0};
         orvane::ReloadSignal reload;
-        std::atomic<int> calls{0};
         reload.start([&] { ++calls; });
         for (int expected = 1; expected <= 2; ++expected) {
             ::kill(::getpid(), SIGHUP);
-            // Each signal gets up to 500 × 10 ms to reach the handler before the child gives up.
-            for (int i = 0; i < 500 && calls.load() < expected; ++i) {
-                std::this_thread::sleep_for(10ms);
+            // Exit code 11 or 12 tells which signal did not reach the handler exactly once.
+            if (!eventually([&] { return calls.load() == expected; })) {
+                return 10 + expected;
             }
-            // Assertions in the child cannot reach the parent, so a failure is reported as exit
-            // code 11 or 12, and _exit skips the cleanup of the forked copy.
-            if (calls.load() != expected) {
-                ::_exit(10 + expected);
-            }
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // If the child did not exit normally, a signal such as SIGHUP ended it.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+        }
+        return 0;
+    });
+    // "signal 1" here would mean that SIGHUP ended the child.
+    EXPECT_EQ(child.ending(), "exit 0");
+}
